The answers of list_microphones and get_preset_sequences, and the steps inside each preset, are built by the same hand-written loop in three places: start an empty JSON array, append one object per item, hand the array on. Only the loop for the steps explains why it starts from an explicit array, and the shape of each object is buried in loop code. State the rule for turning a list into JSON once, and make the object built for a step, a microphone and a preset readable on its own. The JSON that the page receives must stay exactly as it is.

Three pieces of code do the same job here. steps_to_json, the job inside list_microphones and get_preset_sequences each declare a Json list from Json::array(), loop over a vector, push one object per element and pass the list on. The only real difference between them is the expression inside push_back, which says what one entry looks like. A reader has to get through the loop each time to find that expression.

The repetition also hides a rule. The starting value matters, because a default-constructed Json is null and only becomes an array at the first push_back. With no elements it would stay null, and the page would get null where it expects a list. The comment on steps_to_json explains this for an empty sequence, but the other two loops depend on it without a word. The microphone list is where it matters most, since a failed enumeration gives an empty vector there.

I want one function that owns the loop and the comment, and one small function per record type that gives the shape of an entry. json_list takes the vector and a pointer to a function from const T& to Json. step_to_json, microphone_to_json and preset_to_json then each consist of a single return statement. The preset converter calls json_list again for its steps, so the nested list follows the same rule as the outer ones and steps_to_json is no longer needed.

The JSON library offers another route: to_json overloads found by argument-dependent lookup, after which a whole vector converts by itself. I decide against it. These helpers sit in an unnamed namespace, and argument-dependent lookup on a tavrik type does not search there, so the overloads would have to move into tavrik itself. KeyStep belongs to the settings code, which has its own JSON form, and a conversion for it that applies program-wide is more than this needs. A plain function passed by name stays local and is easy to follow.

A function pointer is enough for the second parameter. A general callable would also accept lambdas, but every converter here is an ordinary function without state, and the pointer type spells out what is expected: one const T& in, one Json out. T is deduced from the vector and from the converter alike, so pairing a list with the wrong converter does not compile.

Two inputs show that the result holds. For a step with the modifiers {"Ctrl"} and the key "V", the present loop pushes {"modifiers":["Ctrl"],"key":"V"}, and step_to_json returns that same object for json_list to push. For a machine where list_input_microphones returns an empty vector, the present job answers [], because the array exists before the loop starts. json_list also starts from Json::array(), never enters its loop and returns [], so the answer is still a list and not null.

Lifetimes and threads need a short check. list_input_microphones(input) and preset_sequences() return temporaries, and json_list takes its vector by const reference, so each temporary lives until the full call expression ends, which is after the list is complete. The enumeration stays inside the lambda given to spawn_blocking, so it still runs on the blocking pool, and answer is still called there once with the finished list. Json is the ordered variant of the library's type, so members come out as written; I therefore keep id, name, is_default for a microphone, name, steps for a preset, and modifiers, key for a step.

No caller has to change, because the handlers keep their names and signatures and the helpers are private to this translation unit. A test should pin the JSON text and not the helpers: that list_microphones answers [] when the audio layer has no devices, that one device gives an object with its three members in order, and that every preset carries its steps as an array whose entries have modifiers before key. A step without modifiers is worth including, since its modifiers must appear as [], which comes from the vector conversion that step_to_json leaves to the library as before.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// Keeps the order of the steps. It starts from an explicit array so that an empty sequence is
-// still a list.
-Json steps_to_json(const std::vector<KeyStep>& steps) {
+// One entry per item, made by `to_json`, in the order of the items. It starts from an explicit
+// array so that no items still give a list: a Json without a value would be sent as null.
+template <class T>
+Json json_list(const std::vector<T>& items, Json (*to_json)(const T&)) {
   Json list = Json::array();
-  for (const KeyStep& step : steps) {
-    list.push_back(Json{{"modifiers", step.modifiers}, {"key", step.key}});
-  }
+  for (const T& item : items) list.push_back(to_json(item));
   return list;
+}
+
+Json step_to_json(const KeyStep& step) {
+  return Json{{"modifiers", step.modifiers}, {"key", step.key}};
+}
+
+Json microphone_to_json(const MicrophoneInfo& mic) {
+  return Json{{"id", mic.id}, {"name", mic.name}, {"is_default", mic.is_default}};
 }
 
 // Enumerating asks the audio server, so it runs on the blocking pool and answers from there.
@@ -35,11 +42,7 @@
   // The job may run after this function has returned, so it owns the answer. The input layer is
   // captured by reference and has to outlive the job.
   app.runtime.spawn_blocking([&input = app.services.audio_input, answer = std::move(answer)] {
-    Json list = Json::array();
-    for (const MicrophoneInfo& mic : list_input_microphones(input)) {
-      list.push_back(Json{{"id", mic.id}, {"name", mic.name}, {"is_default", mic.is_default}});
-    }
-    answer(std::move(list));
+    answer(json_list(list_input_microphones(input), microphone_to_json));
   });
 }
 
@@ -55,12 +58,12 @@
   return Json(std::string(kAppVersion));
 }
 
+Json preset_to_json(const KeySequencePreset& preset) {
+  return Json{{"name", preset.name}, {"steps", json_list(preset.steps, step_to_json)}};
+}
+
 CommandResult get_preset_sequences(const AppHandle&, const CommandCall&) {
-  Json list = Json::array();
-  for (const KeySequencePreset& preset : preset_sequences()) {
-    list.push_back(Json{{"name", preset.name}, {"steps", steps_to_json(preset.steps)}});
-  }
-  return list;
+  return json_list(preset_sequences(), preset_to_json);
 }
 
 // The steps go out on the main thread and the delays run as timers, so the main thread stays
